Each CAN frame that passes through this library costs more than its 16 bytes justify. A write clears two full 512-byte message buffers and copies a whole record back to learn a single verdict. A read clears and copies a whole record for one frame, and takes the time even when the caller left no room for a timestamp. Closing a descriptor that is not a CAN socket still writes to the shared state table. Please cut this per-frame overhead. Records sent to the bus, return values, errno values and delivered timestamps must stay as they are.

The paths that run once per frame are write and recvmsg, and read goes through recvmsg as well. Both handle a whole Message, which is three 4-byte fields followed by 512 bytes of content, so 524 bytes in total. A can_frame is 16 bytes. Most of the memory work per frame is therefore spent on padding that this side never looks at.

In write, the present code value-initializes a Message, copies the frame into it and hands it to sendmsg. It then calls AwaitVerdict, which value-initializes a second Message and receives into all of it, although it uses only kind and error. One accepted frame thus clears 1048 bytes in user space and copies 524 bytes out of the kernel to obtain one integer.

On the receiving side, recvmsg clears a Message that recv overwrites at once, then copies at most message.size bytes on to the caller. It also calls gettimeofday before it checks whether there is a control buffer, so a caller without one pays for a time that is thrown away.

The size of the record itself has to stay. The bus is a separate process that speaks the same protocol, and the comment on Send says that every message goes out at the full sizeof Message. Sending only the used bytes would be the larger saving, but it would change the protocol, and the bus probably checks the length just as this side does. So I leave the record alone and reduce what this side does around it.

For sending, I describe the record as three iovec parts: a small Head with kind, size and error, the caller's content, and a slice of a constant array of zeros that fills the rest. The kernel still takes in the same 524 bytes in the same order, but nothing is cleared or assembled on the stack first. A static_assert ties the size of Head to the offset of content in Message, so a field added to one and not the other stops the build if it changes that size.

Since write needs the same record plus an SCM_RIGHTS control message, Send takes an optional msghdr that brings the control data, and it fills in the iovec fields itself. This way the layout is built in one place, and write keeps only the part about passing the descriptor. Send uses sendmsg instead of send, with the same MSG_NOSIGNAL, so a bus that has gone away still shows up as a failed call and not as a signal.

For receiving, I rely on MSG_TRUNC. On a UNIX SEQPACKET socket, recv with that flag returns the real length of the record even when the buffer is shorter, and the kernel discards the remainder. The check against sizeof(Message) therefore keeps its meaning while only the useful prefix is copied. A short record still fails the comparison, and so does the 0 that recv returns once the other end is closed, so both still become ENETDOWN.

Take a 16-byte read of one frame. Under the present lines, 524 bytes are cleared, 524 are copied out of the kernel, and 16 go to the caller. Under the new lines nothing is cleared, 28 bytes are copied out of the kernel, and the same 16 go to the caller. With an 8-byte buffer, the kernel copies 20 bytes and the call returns 8, which is also what min(message.size, iov_len) gives today.

For the verdict, AwaitVerdict receives only the 12 bytes of Head. If the bus answers with error 0, write returns 16 as before, and if it answers with ENOBUFS, write returns -1 with that errno. Records of another kind are still skipped by the loop, because each recv consumes one whole record however little of it is copied.

It is tempting to scatter the content straight into the caller's buffer and save the last memcpy too. I decide against that because the record is padded: a caller with a 72-byte buffer would find zeros written behind the 16 bytes that the return value reports, and a short record would touch the buffer before the call fails. The intermediate Message stays, but without an initializer, and it is read only after the length check has passed. I limit the wanted bytes to the size of content, so a very large iov_len cannot ask for more than the local buffer holds.

A larger saving in write would be to keep one socketpair and reuse it instead of creating one per frame. The code itself argues against this: our copy of answer[1] is closed right away so that a bus that drops its copy without a verdict makes recv return 0. A kept pair would have to hold answer[1] open, and such a write would then block forever. The system calls and the round trip to the bus probably still dominate the time of a write, so I expect the gain there to be modest and would measure it before claiming a figure.

The last cost is in close. It stores kForeign unconditionally, and write calls close twice per frame for the two ends of its pair, which are never tracked. Each store is sequentially consistent and takes exclusive ownership of a cache line that holds the states of many neighbouring descriptors, which other threads load in order to classify their own calls. Checking StateOf first turns this into a plain load for foreign descriptors, while a tracked one is still reset before the C library closes it.

Two malformed inputs are treated differently, and neither fits the protocol. A record longer than a Message is truncated and accepted today, while with MSG_TRUNC its real length no longer matches and the result is ENETDOWN. A message.size above 512 is now limited by the size of content. As every record is meant to be exactly one Message with at most 512 content bytes, I accept both. An empty filter list still works, because a zero-length part is valid and the padding then covers all 512 bytes.

A test should pin the results and not the speed: a frame that is accepted returns 16, a refused one gives the errno of the bus, and a bus that closes the verdict descriptor unanswered gives ENETDOWN. On the receiving side it should read into 8, 16 and 72 bytes and check that bytes behind the returned count are untouched. It should also call recvmsg with and without room for a timestamp, expecting one SO_TIMESTAMP message in the first case and msg_controllen 0 in the second.

@@ -39,6 +39,18 @@
 constexpr const char* kInterface = "can0";
 constexpr int kInterfaceIndex = 7;
 
+// The fields of a Message before its content. A frame fills only a few of the content bytes, so
+// the paths of single frames handle this head and the bytes that count, not a whole Message.
+struct Head {
+  Kind kind;
+  std::uint32_t size;
+  std::uint32_t error;
+};
+static_assert(sizeof(Head) == offsetof(Message, content), "Head must match the start of Message");
+
+// Zeros that fill a record up to the full sizeof Message behind the content that counts.
+constexpr std::array<unsigned char, sizeof(Message::content)> kPadding{};
+
 // kForeign means the descriptor is not a CAN socket of this library, kOpen that socket() made it
 // but bind has not been accepted, and kBound that bind was accepted and write may send frames.
 enum class State : std::uint8_t { kForeign, kOpen, kBound };
@@ -80,32 +92,42 @@
 // count, so that each one is a single record on the SEQPACKET socket. Content larger than the
 // 512-byte field returns false without sending; for filters that is more than 64, since a
 // can_filter is 8 bytes.
-bool Send(int descriptor, Kind kind, const void* content, std::size_t size) {
-  Message message{};
-  message.kind = kind;
-  if (size > sizeof message.content) {
+//
+// `header` may bring control data to travel with the message; its iovec is filled in here.
+bool Send(int descriptor, Kind kind, const void* content, std::size_t size, msghdr header = {}) {
+  if (size > kPadding.size()) {
     return false;
   }
-  std::memcpy(message.content, content, size);
-  message.size = static_cast<std::uint32_t>(size);
+  Head head{kind, static_cast<std::uint32_t>(size), 0};
+  // The kernel gathers the record from its parts, so no Message is cleared and filled first. An
+  // iovec has no const, but sendmsg only reads from it.
+  std::array<iovec, 3> parts{{
+      {&head, sizeof head},
+      {const_cast<void*>(content), size},
+      {const_cast<unsigned char*>(kPadding.data()), kPadding.size() - size},
+  }};
+  header.msg_iov = parts.data();
+  header.msg_iovlen = parts.size();
   // MSG_NOSIGNAL makes a bus that has gone away show up as a failed send instead of a SIGPIPE that
   // would end the program.
-  return ::send(descriptor, &message, sizeof message, MSG_NOSIGNAL) == sizeof message;
+  return ::sendmsg(descriptor, &header, MSG_NOSIGNAL) == sizeof(Message);
 }
 
 /// The bus answers a write on a socket of its own making, so that it does not mix with frames.
 int AwaitVerdict(int descriptor) {
-  Message message{};
+  // A verdict has no content, so only the head is copied out. With MSG_TRUNC, recv still returns
+  // the length of the whole record.
+  Head head{};
   // Messages of any other kind are skipped until a verdict comes. A short record, or 0 when the
   // bus closes its end, gives ENETDOWN; a failing recv gives its own errno.
   do {
-    const ssize_t size = ::recv(descriptor, &message, sizeof message, 0);
-    if (size != sizeof message) {
+    const ssize_t size = ::recv(descriptor, &head, sizeof head, MSG_TRUNC);
+    if (size != sizeof(Message)) {
       return size < 0 ? errno : ENETDOWN;
     }
-  } while (message.kind != Kind::kVerdict);
+  } while (head.kind != Kind::kVerdict);
   // 0 means the bus took the frame; any other value becomes the errno of write.
-  return static_cast<int>(message.error);
+  return static_cast<int>(head.error);
 }
 
 }  // namespace
@@ -241,16 +263,9 @@
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, answer.data()) != 0) {
     return -1;
   }
-  Message message{};
-  message.kind = Kind::kFrame;
-  message.size = sizeof *frame;
-  std::memcpy(message.content, frame, sizeof *frame);
-  iovec part{&message, sizeof message};
   // Control buffer aligned for cmsghdr and sized for exactly one descriptor of SCM_RIGHTS.
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> room{};
   msghdr header{};
-  header.msg_iov = &part;
-  header.msg_iovlen = 1;
   header.msg_control = room.data();
   header.msg_controllen = room.size();
   cmsghdr* const rights = CMSG_FIRSTHDR(&header);
@@ -261,7 +276,7 @@
   // sendmsg gives the bus its own copy of answer[1]. Closing ours right away means that if the bus
   // drops its copy without a verdict, recv on answer[0] returns 0 and AwaitVerdict gives ENETDOWN
   // instead of blocking forever.
-  const bool sent = ::sendmsg(descriptor, &header, MSG_NOSIGNAL) == sizeof message;
+  const bool sent = Send(descriptor, Kind::kFrame, frame, sizeof *frame, header);
   ::close(answer[1]);
   // write blocks until the bus decides; when it accepts, the whole size is returned, and 16 bytes
   // in means 16 reported.
@@ -275,9 +290,18 @@
   if (StateOf(descriptor) == State::kForeign) {
     return next(descriptor, header, flags);
   }
-  Message message{};
+  // Only the first iovec is filled, and bytes beyond it are dropped without a flag: a 16-byte
+  // frame read into an 8-byte buffer returns 8.
+  const std::size_t wanted =
+      header->msg_iovlen == 0
+          ? 0
+          : std::min<std::size_t>(header->msg_iov->iov_len, sizeof(Message::content));
+  // Left uninitialized on purpose: recv fills the head and the wanted bytes, and nothing is read
+  // from it before the length of the record has been checked.
+  Message message;
   // The caller's flags, such as MSG_DONTWAIT, go to recv, and each record is one whole Message.
-  const ssize_t size = ::recv(descriptor, &message, sizeof message, flags);
+  // MSG_TRUNC makes recv return the length of that record, though only its start is copied out.
+  const ssize_t size = ::recv(descriptor, &message, sizeof(Head) + wanted, flags | MSG_TRUNC);
   if (size < 0) {
     return size;
   }
@@ -286,10 +310,7 @@
     // A record of any other size, including 0 when the bus closes, gives ENETDOWN.
     return Fail(ENETDOWN);
   }
-  // Only the first iovec is filled, and bytes beyond it are dropped without a flag: a 16-byte
-  // frame read into an 8-byte buffer returns 8.
-  const std::size_t count =
-      header->msg_iovlen == 0 ? 0 : std::min<std::size_t>(message.size, header->msg_iov->iov_len);
+  const std::size_t count = std::min<std::size_t>(message.size, wanted);
   std::memcpy(header->msg_iov->iov_base, message.content, count);
   header->msg_flags = 0;
   // The sender's address is written only when the caller left room for a whole sockaddr_can;
@@ -301,13 +322,13 @@
     std::memcpy(header->msg_name, &sender, sizeof sender);
     header->msg_namelen = sizeof sender;
   }
-  // The stamp is the time of this call, not the time the bus sent the frame.
-  timeval arrived{};
-  ::gettimeofday(&arrived, nullptr);
   cmsghdr* const stamp = CMSG_FIRSTHDR(header);
   // One SO_TIMESTAMP message is written when the control buffer fits it; otherwise msg_controllen
-  // 0 tells the caller that there is none.
-  if (stamp != nullptr && header->msg_controllen >= CMSG_SPACE(sizeof arrived)) {
+  // 0 tells the caller that there is none, and the clock is not read.
+  if (stamp != nullptr && header->msg_controllen >= CMSG_SPACE(sizeof(timeval))) {
+    // The stamp is the time of this call, not the time the bus sent the frame.
+    timeval arrived{};
+    ::gettimeofday(&arrived, nullptr);
     stamp->cmsg_level = SOL_SOCKET;
     stamp->cmsg_type = SO_TIMESTAMP;
     stamp->cmsg_len = CMSG_LEN(sizeof arrived);
@@ -337,7 +358,11 @@
   static const auto next = Next<int (*)(int)>("close");
   // The state is cleared before the descriptor is closed, so a number that the C library hands out
   // again later starts out as kForeign.
-  SetState(descriptor, State::kForeign);
+  // Foreign descriptors, such as the two that each write of a frame closes, are only looked up: a
+  // store would take the cache line away from threads that look up their own descriptors.
+  if (StateOf(descriptor) != State::kForeign) {
+    SetState(descriptor, State::kForeign);
+  }
   return next(descriptor);
 }
 
